The update and filter benchmarks of the desktop list only measure a freshly opened window. Row widgets are made when a row comes into view, so most of the 1000 rows have no widgets while these benchmarks run. Someone who has scrolled through the whole list has widgets in every row, and no benchmark measures what an update or a keystroke costs them. Please measure both operations on such a list as well, with the update both with and without its repaint. The update and filter results should also report how many rows had widgets. Existing benchmark names must stay as they are.

`BM_UpdateInPlace` and `BM_Filter` each open a window, let the event loop run once and go straight into the timed loop. The window's column makes a row's widgets only when the row comes into view or when one of its elements is asked for by key. At the start of the loop, then, only the rows on the first screen have widgets, and the other rows of the 1000 are probably little more than remembered data.

That is a fair picture of a list that has just opened, but it is the cheap case. After someone has scrolled to the bottom, every row owns real widgets. An update that changes every desktop's state then has to touch all of them, and a filter has to hide and show all of them. The comment on `BM_Filter` speaks of the costliest form of a keystroke, yet the benchmark runs it on a list where most rows have nothing to hide. A regression in handling made rows could pass unnoticed.

I want the same two measurements on a list whose rows have all been made. The simplest way to get there is a helper that asks the window for each desktop's "Connect" button by its key, since `element` makes a row that does not exist yet. The key has the form `-CONN|105-`, and `vmidtext` gives the id as it is written in keys. Driving the scroll bar from top to bottom would be closer to what a person does, but it needs a repaint per step and depends on the window's height, and the state it reaches should be the same: widgets in all rows. The helper runs before the timed loop, so its cost stays out of the results.

The obvious way to select the new case would be one more benchmark argument, as `BM_UpdateInPlace` already does for the repaint. The library writes arguments into the benchmark's name, though, so `BM_Filter/1000` would become `BM_Filter/1000/0`, and a comparison with earlier results by name would break. I prefer to move each body into a shared function, `updatelist` or `filterlist`, with a `visited` flag, and keep the present benchmarks as thin callers that pass `false`. `BM_UpdateVisited` and `BM_FilterVisited` pass `true` and are registered with the same arguments, unit and iteration counts, so each pair differs only in the state of the rows.

A result also needs to say which list it was measured on. If the key format changed one day, the helper could stop making rows, and the visited benchmark might quietly measure a fresh list again. I therefore add a counter, `rowsmade`, which walks the column and counts the rows for which `built` is true. I take it after the loop, where it costs no measured time and also includes rows that the operation itself brought into being.

Take the update with arguments 1000 and 0. Today the loop starts with only the first screen's rows made, perhaps a few dozen, and the output does not say so. Afterwards `BM_UpdateInPlace/1000/0` does the same work and reports that small number as `rowsmade`, while `BM_UpdateVisited/1000/0` starts with every desktop's row made and should report 1000, assuming the column holds one row per desktop.

For the filter, the loop alternates between `desktop-42` and the empty text. On a fresh list, the rows that match are probably made when they first come into view, so its `rowsmade` may end slightly above one screenful. On a visited list nothing is left to make, and each iteration pays for hiding nearly all the made rows or bringing them back. The helper has to run after the `DesktopFinder` exists, so that the order matches a real session, in which the finder is there before anyone scrolls.

Two details deserve care. `column()` may return null when a layout has no column, so the count treats that as zero rows. The helper also runs the event loop once after making the rows, so that any pending layout work is done before timing starts and does not land in the first iteration.

There is no separate test to write for this; the counter is what to check. On the visited benchmarks it should equal the number of desktops, and on the fresh ones it should stay far below that. An unanchored name filter such as `BM_Filter` will now select `BM_FilterVisited` too, which seems acceptable because the exact names still work.

@@ -36,15 +36,35 @@
 }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Leaves the list as scrolling through all of it does, with widgets in every desktop's row; in a window just
+// opened only the rows in view have them.
+void visitrows(const Window &w, const Json &vms) {
+    for (const Json &rec : vms)
+        w.element("-CONN|" + vmidtext(rec) + "-");
+    QApplication::processEvents();
+}
+
+// The rows that have widgets, reported with a result to tell which kind of list it was measured on.
+int maderows(const Window &w) {
+    const ColumnRows *rows = w.column();
+    int made = 0;
+    for (int i = 0; rows && i < rows->count(); ++i)
+        if (rows->built(i))
+            ++made;
+    return made;
+}
+
 // Every row changes state, as when a whole pool of desktops is stopped. The second argument says whether
-// the repaint that follows is counted too.
-void BM_UpdateInPlace(benchmark::State &state) {
+// the repaint that follows is counted too; visited, whether the list was scrolled through before.
+void updatelist(benchmark::State &state, bool visited) {
     resetsettings();
     const int n = static_cast<int>(state.range(0));
     const bool repaint = state.range(1) != 0;
     const Json running = desktops(n, "running"), stopped = desktops(n, "stopped");
     Window w(setvmlayout(running), WindowOptions{});
     QApplication::processEvents();
+    if (visited)
+        visitrows(w, running);
     bool flip = false;
     for (auto _ : state) {
         updaterows(w, flip ? running : stopped);
@@ -53,25 +73,36 @@
         flip = !flip;
     }
     QApplication::processEvents();
+    state.counters["rowsmade"] = maderows(w);
 }
+void BM_UpdateInPlace(benchmark::State &state) { updatelist(state, false); }
+void BM_UpdateVisited(benchmark::State &state) { updatelist(state, true); }
 BENCHMARK(BM_UpdateInPlace)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_UpdateVisited)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One keystroke in the find line, repaint included, in its costliest form: from all rows to a handful and
-// back (the first letter that hides nearly every row, the Backspace that brings them all back).
-void BM_Filter(benchmark::State &state) {
+// back (the first letter that hides nearly every row, the Backspace that brings them all back). With visited,
+// the rows hidden and brought back all have widgets.
+void filterlist(benchmark::State &state, bool visited) {
     resetsettings();
     G.show_reset = true;
     const Json vms = desktops(static_cast<int>(state.range(0)), "running");
     Window w(setvmlayout(vms), WindowOptions{});
     DesktopFinder finder(w, vms);
     QApplication::processEvents();
+    if (visited)
+        visitrows(w, vms);
     bool narrow = true;
     for (auto _ : state) {
         finder.setfilter(narrow ? "desktop-42" : "");
         QApplication::processEvents();
         narrow = !narrow;
     }
+    state.counters["rowsmade"] = maderows(w);
 }
+void BM_Filter(benchmark::State &state) { filterlist(state, false); }
+void BM_FilterVisited(benchmark::State &state) { filterlist(state, true); }
 BENCHMARK(BM_Filter)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FilterVisited)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
